Several routines of the basic functions module have no test here: the pause, the short file name, the Windows and system folders, the computer name and the OEM/ANSI conversion. The default arguments for alignment, rounding and text replacement never decide a checked result either, although `General` declares its own set, so a wrong default in either place would go unnoticed.

Please cover those routines and defaults, with the defaults checked both directly and through `General`. Also cover overflow in a replacement made through `General`, and INI values whose section or file is missing or whose key exists in two sections.

The opening comment of this test file says that it covers the module's text, number, path, splitting and collection routines, plus the INI value reader. The module offers more than that. `Parar`, `strGetShortFileName`, `strGetWindowsDirectory`, `strGetSystemDirectory` and `strGetComputerName` are public, and `strOemToAnsi` and `strAnsiToOem` are reachable through `General`. None of these seven is called by a test here, so a change in any of them would pass this file unnoticed.

The default arguments are a quieter gap. The alignment test that leaves out the fill uses a text of 40,000 characters, which comes back whole: `strAlinNumeroDer(largo, 5)` must equal `largo`. No fill is ever applied to that text, so the result is the same whatever the default fill is. The default is used by the call, but no check depends on it.

This matters more because `General` does not inherit the defaults. It is a class whose members forward to the module's routines, and it declares "0", " ", 0 decimals, case-sensitive search and a count of 1 again in its own signatures. C++ takes a default argument from the declaration that the caller names, so these are two independent sets of values. If one of them changed, clients of `General` and direct callers would get different results from the same call.

I therefore check each default twice with the same expected text, once through `fb` and once through a `General` object. Take "-42" at width 6 without a fill: the answer is "-00042", because the sign stays in front and three zeros fill the gap. If the fill declared in `General` became a space, the existing check on the 40,000-character text would still pass, while the new check would get "-   42" and fail.

Adding rows to the parameterized alignment table is the obvious alternative, but it cannot work here. The table holds a function pointer that takes three parameters, and a default argument is not part of a function's type. A call through the pointer must always pass the fill, so the defaults need direct calls in a plain test. For the centring routine I pick width 5 for "ab", which leaves three spaces to place. The expected " ab  " then fixes the uneven split as well as the fill.

For `dblRound` the omitted argument is the number of decimals. I use 2.51, 2.5 and -7.5, which must give 3, 2 and -7 with no decimals, since an exact half goes toward zero. If the default were 1, 2.51 would give 2.5 and the check would fail. The result must hold a double itself, so I assert on `get<double>()` before dereferencing it, and then compare the Variant from `General` with the direct one.

For `strSustituirString` two defaults have to be told apart: the case flag and the count. In "aXbXcxd" with search text "x", a case-sensitive search skips both capitals and gives "aXbXc-d", while a search that ignores case would replace the first capital instead. In "aXbXc" with search text "X", a count of 1 gives "a-bXc", while a count of 2 or -1 would give "a-b-c". Passing only the flag as false for "aXbxc" gives "a-bxc", which shows that the count still defaults to 1 when the flag is given.

The same routine is the module's one exception to trapping faults silently: overflow reaches the caller. `General` promises to pass that fault on. A text of 33,000 dots followed by "X" puts the match at position 33,001, beyond what a signed 16-bit position can hold. I check the number, not just the type, because a different fault of the same class would otherwise satisfy the check. `faultOf` from the shared test support returns that number directly, which is shorter than another hand-written try block.

The system routines need expectations that hold on every machine. Linux has neither a Windows folder nor a system folder, so both give "". A short file name does not exist there either: a blank path gives an empty Variant, and any other path comes back as text exactly as passed. I use a path with capitals, spaces and folders that should not exist, so that folding the case or insisting on an existing file would show.

The computer name cannot be compared with a fixed text, and the header allows "" when it cannot be had. I check only its form: it must be shorter than `kTamComputerName`, it must contain no zero character left over from a buffer, and `General` must give the same name. Comparing it with the result of the operating-system call would assume a letter case that the module's header does not promise.

`Parar` needs a clock, so `<chrono>` joins the includes. After `Parar(30)` at least 30 milliseconds must have passed on the steady clock. I set no upper bound for that call, because a busy machine may wake the thread late. Zero and negative values must not sleep, and the main danger is -1 being read as an unsigned number, which would be a pause of more than 49 days. Those two calls get a bound of ten seconds, which is generous enough not to make the test flaky.

For the code pages I use byte pairs written as escapes, in the same way the file already writes Windows-1252 letters. The n with tilde is 0xA4 in code page 850 and 0xF1 in Windows-1252, so "A\xA4o" must become "A\xF1o", and the reverse conversion must restore it. ASCII text has to stay as it is in both directions. I check only characters that exist in both code pages, since the replacement for a missing one is not stated. A separate string with all 256 byte values pins down that the length never changes, including across a zero byte.

The INI reader is documented to give its default when the file, section or key is missing, so I add the first two cases. The same test writes `CLAVE` in two sections and then adds `OTRA` to the first one after the second already exists. A writer that only appended to the end of the file would put `OTRA` in the wrong section. Reading `OTRA` from "DOS" must therefore give "def", and the key lists must be `CLAVE`, `OTRA` for "UNO" and `CLAVE` alone for "DOS". Reading from a missing file must also not create it.

The opening comment has to change too, because it would otherwise understate what the file covers and mention only the INI reader as reached through `General`. The program's behaviour stays as it is, since this file holds only tests. Every new expectation comes from what the module's and `General`'s headers state or from what the two code pages define, and none of the existing checks is loosened.

@@ -1,10 +1,13 @@
-// The module's text, number, path, splitting and collection routines (the INI
-// value reader is reached through General, which makes it public).
+// The module's text, number, path, splitting, collection, system and INI
+// routines, with the default arguments that the module and General each declare
+// (the INI value reader and the code page converters are reached through
+// General, which makes them public).
 #include "validation/FuncionesBasicas.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -98,6 +101,22 @@
   EXPECT_EQ(fb::strAlinNumeroDer(largo, 5), largo);
 }
 
+// The table above always passes a fill, because a function pointer carries no default arguments.
+// General declares its own defaults, so both sets are checked against the same text.
+TEST(Alineacion, DefaultFillIsZeroForNumbersAndBlankForText) {
+  General general;
+  EXPECT_EQ(fb::strAlinNumeroDer("-42", 6), "-00042");
+  EXPECT_EQ(general.strAlinNumeroDer("-42", 6), "-00042");
+  EXPECT_EQ(fb::strAlinNumeroIzq("42", 5), "42000");
+  EXPECT_EQ(general.strAlinNumeroIzq("42", 5), "42000");
+  EXPECT_EQ(fb::strAlinCadenaIzq("ab", 4), "ab  ");
+  EXPECT_EQ(general.strAlinCadenaIzq("ab", 4), "ab  ");
+  EXPECT_EQ(fb::strAlinCadenaCen("ab", 5), " ab  ");
+  EXPECT_EQ(general.strAlinCadenaCen("ab", 5), " ab  ");
+  EXPECT_EQ(fb::strAlinCadenaDer("ab", 4), "  ab");
+  EXPECT_EQ(general.strAlinCadenaDer("ab", 4), "  ab");
+}
+
 // 3.5 giving 3 rules out rounding half to even, which would give 4. Negative decimals round to
 // tens or hundreds: 25 at -1 is 2.5 tens and goes down to 20. 0.125 is an exact half in binary and
 // gives 0.12, while 1.235 is stored slightly above the half and gives 1.24.
@@ -130,6 +149,22 @@
   EXPECT_TRUE(fb::dblRound(INFINITY, 0).isEmpty());
   // A whole number needs no product: it comes back as it is.
   EXPECT_DOUBLE_EQ(fb::dblRound(1e308, 300).toDouble(), 1e308);
+}
+
+// Without a number of decimals the result is whole, and still held as a double.
+TEST(DblRound, WithoutDecimalsGivesAWholeNumber) {
+  struct Caso {
+    double numero;
+    double esperado;
+  };
+  const Caso casos[] = {{2.51, 3}, {2.5, 2}, {-7.5, -7}};
+  General general;
+  for (const Caso& caso : casos) {
+    const rt::Variant directo = fb::dblRound(caso.numero);
+    ASSERT_NE(directo.get<double>(), nullptr) << caso.numero;
+    EXPECT_DOUBLE_EQ(*directo.get<double>(), caso.esperado) << caso.numero;
+    EXPECT_TRUE(general.dblRound(caso.numero) == directo) << caso.numero;
+  }
 }
 
 TEST(DblMaxMin, GiveTheGreaterAndTheLesser) {
@@ -177,6 +212,25 @@
   }
 }
 
+// Left out, the last two arguments mean a case-sensitive search and one replacement. The small x
+// stands behind two capitals, so a search that ignored case would replace the first capital.
+TEST(StrSustituirString, DefaultsAreCaseSensitiveAndOneReplacement) {
+  General general;
+  EXPECT_EQ(fb::strSustituirString("aXbXcxd", "x", "-"), "aXbXc-d");
+  EXPECT_EQ(general.strSustituirString("aXbXcxd", "x", "-"), "aXbXc-d");
+  EXPECT_EQ(fb::strSustituirString("aXbXc", "X", "-"), "a-bXc");
+  EXPECT_EQ(general.strSustituirString("aXbXc", "X", "-"), "a-bXc");
+  // With only the case flag given, the count is still one.
+  EXPECT_EQ(fb::strSustituirString("aXbxc", "x", "-", false), "a-bxc");
+  EXPECT_EQ(general.strSustituirString("aXbxc", "x", "-", false), "a-bxc");
+}
+
+TEST(StrSustituirString, GeneralLetsTheOverflowThrough) {
+  const std::string texto = std::string(33000, '.') + "X";
+  EXPECT_EQ(quarnel::test::faultOf([&] { General().strSustituirString(texto, "X", "-"); }),
+            rt::kOverflow);
+}
+
 // Each pass removes one letter, so 32,770 letters need 32,769 passes. Starting at -1 and dropping
 // by one per pass, the count reaches -32,768 after 32,767 of them, before the work is done.
 TEST(StrSustituirString, MorePassesThanTheCountHoldsIsOverflow) {
@@ -272,6 +326,43 @@
   EXPECT_EQ(fb::strAddBS("   "), "/");
 }
 
+// Linux has no short form of a path, so the path comes back untouched and need not exist.
+TEST(Sistema, StrGetShortFileNameGivesThePathAsPassed) {
+  EXPECT_TRUE(fb::strGetShortFileName("").isEmpty());
+  EXPECT_TRUE(fb::strGetShortFileName("   ").isEmpty());
+  const std::string largo = "/No/Such/Folder/A Long File Name.text";
+  const rt::Variant corto = fb::strGetShortFileName(largo);
+  ASSERT_NE(corto.get<std::string>(), nullptr);
+  EXPECT_EQ(*corto.get<std::string>(), largo);
+}
+
+TEST(Sistema, WindowsAndSystemFoldersAreEmpty) {
+  EXPECT_EQ(fb::strGetWindowsDirectory(), "");
+  EXPECT_EQ(fb::strGetSystemDirectory(), "");
+}
+
+// The name depends on the machine and may be "", so only its form is checked: it fits the query's
+// buffer and brings no zero character along from it.
+TEST(Sistema, StrGetComputerNameIsCleanText) {
+  const std::string nombre = fb::strGetComputerName();
+  EXPECT_LT(nombre.size(), fb::kTamComputerName);
+  EXPECT_EQ(nombre.find('\0'), std::string::npos);
+  EXPECT_EQ(General().strGetComputerName(), nombre);
+}
+
+TEST(Sistema, PararSleepsOnlyForAPositiveTime) {
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point inicio = Reloj::now();
+  fb::Parar(30);
+  const Reloj::time_point despues = Reloj::now();
+  // No upper bound here: a busy machine may wake the thread late.
+  EXPECT_GE(despues - inicio, std::chrono::milliseconds(30));
+  // Read as an unsigned number, -1 would be a pause of more than 49 days.
+  fb::Parar(0);
+  fb::Parar(-1);
+  EXPECT_LT(Reloj::now() - despues, std::chrono::seconds(10));
+}
+
 TEST(Colecciones, ClearEmptiesAndBorrarAlsoReleases) {
   rt::CollectionRef col = rt::Collection::create();
   col->Add(rt::Variant("a"), "k1");
@@ -295,6 +386,34 @@
   rt::CollectionRef vacia;
   EXPECT_EQ(fb::lngBorrarColeccion(vacia), 0);
   EXPECT_EQ(fb::lngClearColeccion(vacia), 0);
+}
+
+// Code page 850 and Windows-1252 agree on ASCII but place the accented letters differently. Each
+// letter here exists in both, so the conversion can be checked in both directions.
+TEST(PaginasDeCodigo, OemAndAnsiConvertIntoEachOther) {
+  struct Caso {
+    std::string oem, ansi;
+  };
+  const Caso casos[] = {
+      {"", ""},
+      {"Plain text, 0-9 [~]", "Plain text, 0-9 [~]"},
+      {"A\xA4o", "A\xF1o"},
+      {"\xA5U", "\xD1U"},
+      {"lecci\xA2n", "lecci\xF3n"},
+      {"\xA8Qu\x82?", "\xBFQu\xE9?"},
+  };
+  General general;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(general.strOemToAnsi(caso.oem), caso.ansi);
+    EXPECT_EQ(general.strAnsiToOem(caso.ansi), caso.oem);
+  }
+}
+
+TEST(PaginasDeCodigo, TheLengthNeverChanges) {
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  EXPECT_EQ(General().strOemToAnsi(todos).size(), todos.size());
+  EXPECT_EQ(General().strAnsiToOem(todos).size(), todos.size());
 }
 
 using Ficheros = CarpetaDePrueba;
@@ -343,6 +462,31 @@
   EXPECT_EQ(fb::INI_intLeerSeccion(ruta("missing.ini"), "PARAMETROS", claves), 0);
 }
 
+// OTRA is written to the first section when the second already follows it, so a writer that only
+// appended to the file would put it in the wrong one.
+TEST_F(Ficheros, IniSectionsAreKeptApart) {
+  General general;
+  const std::string ini = ruta("secciones.ini");
+  EXPECT_NE(general.INI_intEscribirString(ini, "UNO", "CLAVE", "primero"), 0);
+  EXPECT_NE(general.INI_intEscribirString(ini, "DOS", "CLAVE", "segundo"), 0);
+  EXPECT_NE(general.INI_intEscribirString(ini, "UNO", "OTRA", "tercero"), 0);
+  EXPECT_EQ(general.INI_strLeerString(ini, "UNO", "CLAVE", "def"), "primero");
+  EXPECT_EQ(general.INI_strLeerString(ini, "DOS", "CLAVE", "def"), "segundo");
+  EXPECT_EQ(general.INI_strLeerString(ini, "UNO", "OTRA", "def"), "tercero");
+  EXPECT_EQ(general.INI_strLeerString(ini, "DOS", "OTRA", "def"), "def");
+
+  std::vector<std::string> claves;
+  EXPECT_EQ(general.INI_intLeerSeccion(ini, "UNO", claves), 2);
+  EXPECT_EQ(claves, (std::vector<std::string>{"CLAVE", "OTRA"}));
+  EXPECT_EQ(general.INI_intLeerSeccion(ini, "DOS", claves), 1);
+  EXPECT_EQ(claves, std::vector<std::string>{"CLAVE"});
+
+  // A missing section or file gives the default, and reading does not create the file.
+  EXPECT_EQ(general.INI_strLeerString(ini, "TRES", "CLAVE", "def"), "def");
+  EXPECT_EQ(general.INI_strLeerString(ruta("missing.ini"), "UNO", "CLAVE", "def"), "def");
+  EXPECT_FALSE(fb::booExisteFile(ruta("missing.ini")));
+}
+
 // A failed write is reported by the 0 alone, with no fault, and the missing folders are not
 // created.
 TEST_F(Ficheros, IniWriteToAFolderThatDoesNotExistGivesZero) {
